Pressing a puzzle piece gives no sign that it has been taken: nothing changes until the finger moves. Once dragged, a piece then stays at the held level, even after it goes back to its start or snaps, so a snapped piece can cover loose ones that still have to be picked up.

Show a piece's state instead. A held piece should come to the front and turn slightly see-through as soon as it is pressed. A piece that is let go, or replaced by another touch, should look at rest again. A snapped piece should lie beneath the loose ones.

In onTouchBegan, a touch that hits an unplaced piece only stores its number in selectedPiece and leaves the loop. The piece itself is untouched. The first visible reaction comes in onTouchMoved, which calls reorderChild with kHeldZ and moves the piece to the finger. A player who presses and waits therefore cannot tell whether a piece was taken. Where pieces overlap it is worse, because the lowest number wins whichever is drawn on top, so the piece taken may be the one underneath.

The second half of the problem is that nothing undoes the reorder. The comment over the constants speaks of resting pieces at 60 and the held piece at 65, but that holds only until a piece is first dragged. onTouchEnded puts the piece back at its start position and leaves its z alone, and the snap branch in onTouchMoved does the same at the target. From then on the piece sits at 65, so a snapped piece is drawn over any loose piece still at 60 that reaches over the board.

Both halves come from the same gap: a piece has three states, but the drawing knows only one transition. I describe each state as a pair of z and opacity, namely resting, held and placed, and apply the pair with one small helper wherever the state changes. The helper goes through the piece's parent and its public reorderChild, so it can live in the unnamed namespace, and the class declaration stays as it is.

For the held look I choose opacity over a larger scale. Scaling the piece up would be a more obvious lift, but it would also grow its bounding box, and casebook::hits tests that box when another touch begins. Opacity does not enter into boundingBox, so hit testing gives the same answer for a held piece as for a resting one. A see-through piece also lets the player see the board beneath it while aiming. I take 190 out of 255, which should be clearly different from a resting piece while its picture stays readable.

The placed level goes between the board at 50 and the resting pieces at 60, so I use 55. A snapped piece then still covers the board and can no longer cover a loose piece. Sending it to 60 would not be enough, because reorderChild makes a child the newest arrival at its z, which would put the snapped piece in front of every loose piece there.

Take a loose piece at z 60 with opacity 255. Today a press leaves it at 60 and 255, the first move takes it to 65, and a snap leaves it at 65. With the change the press gives 65 and 190 straight away, moves keep those values, and the snap gives 55 and 255. If the finger lifts without a snap, today's result is z 65 at the start position, and the new result is z 60 with opacity 255 at that same position.

Once the press does the lifting, the reorderChild call in onTouchMoved has no work left. A piece becomes selected only in onTouchBegan, and taking another one sets the previous one down, so the selected piece is already the front one at 65 when a move arrives. I drop the call there, which leaves the helper in charge of the piece's level during play.

Touches are not told apart, so a second touch can take another piece while the first is still held, and today that simply overwrites selectedPiece. With a visible held look this would leave the first piece see-through for no reason. Before storing the new number I therefore give the piece held until then the resting look. Its position stays where the drag left it, as now, because whether it should go home is a separate question. If the second touch lands on the piece already held, it is set to resting and then to held again, and it ends up held.

One side effect is worth knowing. A tap without any movement now sends the piece to 65 and back to 60, so it becomes the newest arrival there and is drawn in front of the other resting pieces. That seems right for the piece last handled, and it does not alter which piece a touch takes, since that choice goes by number. Among loose pieces the one dragged last is also in front today, only at 65 instead of 60.

A test should press a piece without moving and expect 65 and 190, then release and expect 60 and 255 at the start position. It should drag a piece onto its target and expect 55 and 255. It should also begin a second touch on another piece while one is held, and expect the first at 60 and 255 without a change of position and the second at 65 and 190. The finished picture probably uses a level at or above 65, so it should still cover the placed pieces, which is worth one more check.

@@ -1,7 +1,8 @@
 /*
  * Runs a jigsaw from its first layout to the arrest. init() sets out the frame, the pieces at
  * their starts and an unseen marker on each target; the touch handlers then share selectedPiece,
- * which is 0 while nothing is held, and the placed flags. Each snap asks for a PuzzleCompleted
+ * which is 0 while nothing is held, and the placed flags, and they change a piece's look with its
+ * state: resting, held or placed. Each snap asks for a PuzzleCompleted
  * check, which does nothing until every piece is placed, then shows the finished picture and
  * schedules Clue3Complt. That opens the clue popup, whose button hands control to arrest_.
  */
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The board at 50, resting pieces at 60 and the held piece at 65 let a dragged piece pass over the
-// others, while the target markers at 2 lie under the board.
+// The target markers at 2 lie under the board at 50. Snapped pieces lie on the board at 55, loose
+// pieces rest over them at 60, and the held piece passes over all of these at 65.
 constexpr int kBoardZ = 50;
+constexpr int kPlacedZ = 55;
 constexpr int kPieceZ = 60;
 constexpr int kHeldZ = 65;
 constexpr int kMarkerZ = 2;
@@ -31,6 +33,25 @@
 constexpr eng::Vec2 kParking{10000.0f, 10000.0f};
 constexpr const char* kMarker = "dot.png";
 
+// How a piece is drawn in one of its states.
+struct PieceLook {
+    int z;
+    uint8_t opacity;
+};
+
+constexpr PieceLook kResting{kPieceZ, 255};
+// The held piece is see-through, so the board under it can be seen while aiming. Opacity, unlike
+// scale, leaves the bounding box that touches are tested against as it is.
+constexpr PieceLook kHeld{kHeldZ, 190};
+constexpr PieceLook kPlaced{kPlacedZ, 255};
+
+// Gives the piece the look of its new state. It also becomes the newest arrival at that z, so it
+// comes in front of the pieces already there.
+void showAs(eng::Sprite* piece, const PieceLook& look) {
+    piece->parent()->reorderChild(piece, look.z);
+    piece->setOpacity(look.opacity);
+}
+
 }  // namespace
 
 PuzzleScene::PuzzleScene(const casebook::CaseLayout& row)
@@ -100,7 +121,13 @@
     // pieces are skipped, so a snapped piece can't be taken again.
     for (int k = 1; k <= puzzle_.pieceCount; ++k) {
         if (!placed[slot(k)] && casebook::hits(piece(k), touchPoint)) {
+            // Only one piece is held at a time: one that an earlier touch still holds is set down
+            // where it lies.
+            if (selectedPiece != 0) showAs(piece(selectedPiece), kResting);
             selectedPiece = k;
+            // Shown at once, not at the first move, so the player sees which of several
+            // overlapping pieces was taken.
+            showAs(piece(k), kHeld);
             break;
         }
     }
@@ -111,7 +138,6 @@
     Screen::onTouchMoved(touch);
     if (selectedPiece == 0) return;
     const int k = selectedPiece;
-    reorderChild(piece(k), kHeldZ);
     dragMarker->setPosition(touchPoint);
     piece(k)->setPosition(touchPoint);
     // The test uses the small marker moved to the finger, not the piece's own box, and only piece
@@ -121,6 +147,8 @@
 
     const eng::Vec2 target = puzzle_.targetPositions[slot(k)];
     piece(k)->setPosition(designPoint(target.x, target.y));
+    // Under the loose pieces, so it can't cover one that still has to be picked up.
+    showAs(piece(k), kPlaced);
     // A check already pending stays the only one.
     scheduleOnce(&PuzzleScene::PuzzleCompleted, kCheckDelay);
     // Ends the drag in mid-touch: later moves and the touch's end find 0 and return, so
@@ -138,6 +166,7 @@
     dragMarker->setPosition(designPoint(kParking.x, kParking.y));
     const eng::Vec2 start = puzzle_.startPositions[slot(k)];
     piece(k)->setPosition(designPoint(start.x, start.y));
+    showAs(piece(k), kResting);
 }
 
 void PuzzleScene::PuzzleCompleted(float) {
